When a status read fails during a drawer check, the result says why the read failed but not how far the check had got. A user whose printer stops answering cannot tell whether the drawer was pulsed and may be standing open, or whether nothing was sent.

The failure's detail should also say where the check stood. Before the pulse, it should say that the drawer was not pulsed. After the pulse, and while waiting for the drawer to close, it should say what the status last showed and when. The message itself and the outcomes should stay as they are, and stopped checks should gain no such text.

There are three points at which a status read can fail in these checks, and the caller gets much the same result from each. The read before the pulse leaves its reason in `check.failure`. A failed read after the pulse copies `watch.failure()` into it. The wait for the closed drawer has its read fill `check.failure` directly. In each case the text explains the read, and nothing is added about the check around it.

That matters because the three situations ask different things of the person at the till. If the first read fails, no pulse has been sent. If a read fails after the pulse, the drawer may be standing open with cash in it. If a read fails during the wait, the drawer was probably open a moment earlier. `OpenCheck` does carry `start` and `pulseTook`, so a caller could work out part of this, but it would have to know that a non-zero `start` means the pulse was attempted.

The information already exists where the failure is handled. `pulseAndWatch` knows which drawer it pulsed and on what clock reading the pulse began, and each loop knows when its reads took place. What is missing is a record of the last read that gave an answer, and a sentence made from it.

I put the text in `failure.detail` and leave `failure.message` alone. `CommandResult` describes the detail as a second paragraph holding the reason and what to do, so a statement of where the check stood belongs there. Callers that compare or show the message get exactly what they get today. The status also stays as the read set it, because `withProgress` touches only the detail.

The new sentences go in front of any existing detail instead of after it. They are complete sentences ending in a full stop, so whatever follows them reads properly. If I put them at the end, I would depend on every existing detail ending with punctuation, and those texts come from several places. When the detail is empty, the new text becomes the whole detail, with no stray space after it.

Another way would be to add fields to `OpenCheck` and `CloseCheck` and let each caller phrase the text. That would change shared structures, and both the command line and the repeated cycle would need the same wording. `pulseAndWatch` and `waitClosed` already return a user-facing failure, so composing the text there keeps it in one place. I also decide against retrying a failed read, since that would change which checks fail, and the need here is only to explain the failure.

To record the reads I use a small local class, `AnsweredReads`, which takes a starting time and keeps the offset of the last answered read in milliseconds. It rounds with `std::chrono::round`, as `closedAfter` does, so the times agree in style with those already reported. An empty optional means that no read has been answered yet, which needs its own sentence: claiming a last known state at 0 ms would be wrong.

In the watch after the pulse, I take the clock once into `now` and pass that value to `watch.step`. The loop therefore still takes one clock reading for each step, which matters to tests that run on a fake clock. The read is recorded in the `State::Watching` case. This watch is built without a `BusWait` argument, so it uses `BusWait::Bounded`, and a step that finds the bus taken and reads nothing belongs to `BusWait::NoWait`. `State::Watching` here therefore means that the status was read and showed closed.

In `waitClosed` I count from the beginning of the wait instead of from `since`. The command line passes zero nanoseconds for `since`, so on a steady clock an offset from it could be an enormous number that tells the user nothing. I split the deadline calculation so that its clock reading also serves as the start of the wait. The deadline is still that reading plus `timeout`. An open read is recorded just before `waitTowards`, when the loop is about to wait for another read.

Stopped checks need care. When a stop request is found after a failed read, the outcome becomes `Interrupted`, and the failure may then only say that a wait was cut short. I add the new text only in the other branch, so an interrupted check keeps the failure it has today. The stop request is still asked once at each of these points, so a scripted stop in a test sees the same sequence of calls.

As an example, take drawer 1 with a pulse that begins at 0 ms, a status read that shows closed at 50 ms and a read at 60 ms that fails. Under the present lines the outcome is `Failed`, and the failure holds only the reason for the read. Under the new lines the message is the same, and the detail begins "Drawer 1 was pulsed and may be open. Its status last read closed 50 ms after the pulse began; the read at 60 ms failed." Any existing advice follows it. If the read at 50 ms is the one that fails, the detail says instead that the first status read after the pulse failed, 50 ms after the pulse began.

For the wait, suppose the drawer reads open at 0 ms and 10 ms and the read at 20 ms fails. Today the result is the reason alone. With the new lines the detail begins by saying that the drawer may still be open, that it last read open 10 ms into the wait, and that the read at 20 ms failed. If the very first read fails, the text says so and gives no last state.

The sentences go through `QCoreApplication::translate` in the `DrawerTest` context, with the numbers as placeholders so that a translation can reorder them. Until the translation catalogues have entries for them, Qt shows the English source text, so those entries still have to be made separately. I keep separate whole sentences for the answered and unanswered cases, because joining fragments would be hard to translate.

Tests should pin down the failure before the pulse, both forms after the pulse and both forms of the wait, with exact offsets from a fake clock. They should check that the message equals the one the read gave, and that an existing detail still follows the new text. A stop during a failing read should leave the detail without any of these sentences. A non-zero `since` in a wait test would show that the offsets count from the wait itself.

@@ -27,6 +27,84 @@
     return QCoreApplication::translate(
         "DrawerTest", "If it is closed, the model's status port or status mask does not match the drawer.");
 }
+
+namespace {
+
+// The status reads of one check that gave an answer, timed from the check's
+// start, so that the text of a read that fails after them can say how far
+// the check had got.
+class AnsweredReads {
+public:
+    explicit AnsweredReads(nanoseconds start) : m_start(start) {}
+
+    void add(nanoseconds now) { m_last = sinceStart(now); }
+    // When the last one was made; nullopt when no read has given an answer.
+    std::optional<milliseconds> last() const { return m_last; }
+    milliseconds sinceStart(nanoseconds now) const
+    {
+        return std::chrono::round<milliseconds>(now - m_start);
+    }
+
+private:
+    nanoseconds m_start;
+    std::optional<milliseconds> m_last;
+};
+
+// The failure of a status read, its detail beginning with where the check
+// stood; what the detail said before follows. The message stays the read's.
+CommandResult withProgress(CommandResult failure, const QString& progress)
+{
+    if (failure.detail.isEmpty())
+        failure.detail = progress;
+    else
+        failure.detail = progress + QLatin1Char(' ') + failure.detail;
+    return failure;
+}
+
+// The read before the pulse failed.
+QString notPulsedText()
+{
+    return QCoreApplication::translate(
+        "DrawerTest", "The drawer was not pulsed, as its status must read closed before a pulse.");
+}
+
+// A read after the pulse failed; reads count from the pulse's start.
+QString pulsedText(int drawer, const AnsweredReads& reads, nanoseconds failedAt)
+{
+    const milliseconds failed = reads.sinceStart(failedAt);
+    if (const std::optional<milliseconds> last = reads.last())
+        return QCoreApplication::translate(
+                   "DrawerTest",
+                   "Drawer %1 was pulsed and may be open. Its status last read closed %2 ms after the pulse began; "
+                   "the read at %3 ms failed.")
+            .arg(drawer)
+            .arg(last->count())
+            .arg(failed.count());
+    return QCoreApplication::translate(
+               "DrawerTest",
+               "Drawer %1 was pulsed and may be open. The first status read after the pulse failed, "
+               "%2 ms after the pulse began.")
+        .arg(drawer)
+        .arg(failed.count());
+}
+
+// A read of the wait for the closed drawer failed; reads count from the
+// beginning of the wait.
+QString maybeStillOpenText(const AnsweredReads& reads, nanoseconds failedAt)
+{
+    if (const std::optional<milliseconds> last = reads.last())
+        return QCoreApplication::translate(
+                   "DrawerTest",
+                   "The drawer may still be open. Its status last read open %1 ms into the wait for it to close; "
+                   "the read at %2 ms failed.")
+            .arg(last->count())
+            .arg(reads.sinceStart(failedAt).count());
+    return QCoreApplication::translate(
+        "DrawerTest",
+        "The drawer may still be open. The first status read of the wait for it to close failed.");
+}
+
+} // namespace
 
 MonotonicClock steadyClock()
 {
@@ -109,6 +187,8 @@
     if (!before) {
         if (m_stopRequested())  // stopped while the read waited for the port bus
             check.outcome = OpenCheck::Outcome::Interrupted;
+        else
+            check.failure = withProgress(std::move(check.failure), notPulsedText());
         return check;
     }
     if (*before) {
@@ -135,13 +215,15 @@
     }
 
     OpenWatch watch(m_commands, *model, check.start, milliseconds(settings.withinMs));
+    AnsweredReads closedReads(check.start);
     for (;;) {
         // A stop during the pulse cut it short; what the status shows then means nothing.
         if (m_stopRequested()) {
             check.outcome = OpenCheck::Outcome::Interrupted;
             return check;
         }
-        switch (watch.step(m_clock())) {
+        const nanoseconds now = m_clock();
+        switch (watch.step(now)) {
         case OpenWatch::State::Opened:
             check.outcome = OpenCheck::Outcome::Opened;
             check.openAfter = watch.openAfter();
@@ -150,11 +232,17 @@
             check.outcome = OpenCheck::Outcome::NotOpened;
             return check;
         case OpenWatch::State::Unreadable:
-            if (m_stopRequested())
+            if (m_stopRequested()) {
                 check.outcome = OpenCheck::Outcome::Interrupted;
-            check.failure = watch.failure();
+                check.failure = watch.failure();
+            } else {
+                // The pulse is out: whoever reads the failure must know that.
+                check.failure = withProgress(watch.failure(), pulsedText(drawer, closedReads, now));
+            }
             return check;
         case OpenWatch::State::Watching:
+            // This watch waits for the port bus, so the step did read: closed.
+            closedReads.add(now);
             break;
         }
         if (!waitTowards(watch.deadline(), settings.intervalMs)) {
@@ -171,7 +259,10 @@
     const DrawerModel* model = m_commands.selectedModel(check.failure);
     if (!model)
         return check;
-    const nanoseconds deadline = m_clock() + timeout;
+    // The reads are timed from here, not from `since`, which may be any time.
+    const nanoseconds waitStart = m_clock();
+    const nanoseconds deadline = waitStart + timeout;
+    AnsweredReads openReads(waitStart);
     for (;;) {
         if (m_stopRequested()) {
             check.outcome = CloseCheck::Outcome::Interrupted;
@@ -182,6 +273,8 @@
         if (!open) {
             if (m_stopRequested())  // stopped while the read waited for the port bus
                 check.outcome = CloseCheck::Outcome::Interrupted;
+            else
+                check.failure = withProgress(std::move(check.failure), maybeStillOpenText(openReads, now));
             return check;
         }
         if (!*open) {
@@ -193,6 +286,7 @@
             check.outcome = CloseCheck::Outcome::StayedOpen;
             return check;
         }
+        openReads.add(now);
         if (!waitTowards(deadline, intervalMs)) {
             check.outcome = CloseCheck::Outcome::Interrupted;
             return check;
